An exchange item whose name says 旧 (old) or 破 (broken) barely looks it. Today the only sign is a slight greying of the item's own colour, and a name that also says gold or silver loses even that, so an old gold watch is painted as if it were new. Old items should show scuffs and broken ones a crack, on the item itself, whichever picture the name selects and whatever material it gives. The marks must read on dark and pale surfaces. Colours, and icons for all other names, should stay as they are.

Material is the one place where wear affects an icon today. It returns on the first hit: 金 without 钻石 gives gold, 银 gives silver, and only after those two tests do 旧 and 破 mix 0.35 of grey into the item's own colour. Draw passes the resulting colour to the function that Find selects, and then closes the group. Nothing else in that path looks at 旧 or 破.

That causes two problems. The first is the early return, because a name with both 金 and 旧 leaves Material before wear is considered. The second is that a single colour is a weak carrier for the information. Grey mixed into a hash-picked colour gives another plausible colour, and a player cannot tell a worn red from a dull red. Each drawing also probably uses its colour on only some of its parts, so the hint can shrink further.

Take a name such as 旧金怀表, which should select PocketWatch. Under the present lines Has finds 金, there is no 钻石, and Material returns kGold, 0xf4c542. The same name without 旧 gets exactly the same colour, so the two watches are identical. If the own colour of a plain 破 item were kRed, 0xe5484d, the mix would give roughly 197, 97, 105 out of 255, which is a muted red with nothing broken about it.

The obvious small fix is to grey gold and silver too. I reject it for two reasons. It would still carry wear by colour alone, and it would blur the material, which is the more valuable fact about the item: TradeArt.h promises gold or silver where the name says so. A drawing that inspects the colour it receives could also stop recognising a greyed gold. So the metals stay pure, the existing grey mix stays for other names, and the wear becomes something that is drawn.

The marks belong in Draw, after the selected function has run. Drawings paint back to front, so whatever comes last lies on top of the finished item. Giving every drawing its own wear code would mean passing the name or a flag through Drawing, whose type is void (*)(Pen&, Colour) in the header, and repeating the same strokes many times. One call to Wear before pen.End() covers every picture, including one that Find returns as its fallback.

The difficulty with a shared mark is its position. A fixed place at (64, 64) suits a vase but falls into the hole of a ring or a collar, and into the gap between the two barrels of the binoculars. Draw therefore keeps a table, kSpots, that pairs a drawing with a Spot: a centre and a radius of surface that can take marks. A drawing without a row uses the centre with radius 16, which should suit solid shapes such as the bell.

I key the table on the function pointer that Find returns, not on the words. Matching words a second time would duplicate the row order that decides names holding two of them, and the two lists could drift apart. With the pointer, whichever drawing is chosen gets its own spot. The table sits inside Draw because the drawing functions are private to TradeArt, and a helper in the unnamed namespace could not refer to them.

Wear draws its marks around (0, 0) and moves them with one transform, scaling by spot.r / kReach, where kReach is 16. The points stay inside that reach even with the wider stroke: the farthest crack points are about 12.5 units out, and half of the 6-unit light stroke adds 3. A row therefore only has to name a disc that lies on the item, and the marks follow.

For 旧金怀表 the new lines still give pure kGold. PocketWatch has the spot {48, 86, 12}, so Wear opens a group with "translate(48 86) scale(0.75)" and draws three scuffs on the dial. Since this happens inside the 0.78 group, their centre lands near (51, 81) in the icon. For 破花瓶, which should select Vase, no row applies, so the crack is drawn at (64, 64) at full scale over the same greyed colour as before.

Contrast needs care, because the surfaces probably range from cream dials to nearly black casings. A dark line disappears on the second and a light line on the first. Marks therefore draws each line twice, first in cream at width + 3 and then in the outline ink at the plain width. All the cream strokes come before any dark one; otherwise the cream under a branch of the crack would cut through the dark main line where they meet.

Old and Broken are separate questions, because the words say different things. 旧 gives scuffs, 破 gives a crack, and a name with both gets both, with the crack last and so on top. Material asks the same two functions, so the colour and the marks cannot disagree about what counts as worn. When neither word occurs, Wear returns before opening a group, so the output for such a name contains no additional element.

The weakest part is the table itself. Its positions repeat knowledge of each drawing, so someone who moves a dial or a label has to revisit the matching row; the comment on every row names the surface it stands on to make that check quick. Some spots are also tight: the collar has a radius of 6, so its strokes are scaled to about 0.38 and will be thin. I accept that, since larger marks would spill off the band.

The array size has to match its rows, but a mistake is milder than it could be in a word table. Too small a count does not compile. Too large a count adds rows with a null drawing, which can never equal the function Find returns, as long as Find never returns null. The new code also needs <initializer_list> and <vector>, because Marks takes a list of point lists, and it keeps the Pen's groups balanced, with one Begin and one End on the path that draws.

A test should write a small Svg through a Pen and compare texts. A name with 金 and 旧 should differ from the same name without 旧 and still contain the gold colour. A 破 name and a 旧 name for the same item should contain different strokes, and a name with both words should contain both sets. A name with neither word should produce the same text as before. Whether each spot really sits well on its item is a matter of looking at the rendered icons, and I would do that for all the rows once.

@@ -2,30 +2,66 @@
  * Draws one keepsake icon per call from the words found in an item's name. Draw opens a shrunken
  * group, Find picks a drawing function by the first table word in the name, and Material settles
  * the one colour that function receives. Each drawing then paints back to front in the same
- * 128-unit space, so the order of its calls decides which part hides which. No state is kept
+ * 128-unit space, so the order of its calls decides which part hides which. When the name calls
+ * the item old or broken, Wear puts scuffs or a crack over the finished drawing. No state is kept
  * between calls; the output goes into the Pen, and each Begin needs its End before the function
  * returns.
  */
 #include "TradeArt.h"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace art {
 namespace {
 
 // The search compares bytes, so names must use the same encoding as the literals in this source.
 bool Has(std::string_view name, std::string_view word) { return name.find(word) != std::string_view::npos; }
+
+// The two kinds of wear a name can give. They are independent: a name may hold both words.
+bool Old(std::string_view name) { return Has(name, "旧"); }
+bool Broken(std::string_view name) { return Has(name, "破"); }
 
 // The material a name gives: gold, silver, worn, or the item's own colour.
 Colour Material(std::string_view name, Colour own) {
   // The tests run in order and the first hit wins, so a name with both 金 and 旧 comes out plain
-  // gold with no grey in it. A name that also holds 钻石 skips gold but can still turn silver or
-  // worn below.
+  // gold with no grey in it, and only the marks of Wear show its age. A name that also holds 钻石
+  // skips gold but can still turn silver or worn below.
   if (Has(name, "金") && !Has(name, "钻石")) return ink::C(ink::kGold);
   if (Has(name, "银")) return ink::C(ink::kSilver);
-  if (Has(name, "旧") || Has(name, "破")) return own.Mix(ink::C(ink::kGrey), 0.35f);
+  if (Old(name) || Broken(name)) return own.Mix(ink::C(ink::kGrey), 0.35f);
   return own;
+}
+
+// A disc of an item's surface, in the 128-unit space, that can take marks of wear.
+struct Spot {
+  float x, y, r;
+};
+
+// The marks are designed around (0, 0) and stay within this distance of it, strokes included.
+constexpr float kReach = 16;
+
+// Draws the lines of one kind of wear, dark with a pale rim, so that they read on a black casing
+// as well as on a cream dial. All the rims go first; a later rim would otherwise cut through the
+// dark line it branches from.
+void Marks(Pen& pen, std::initializer_list<std::vector<Point>> lines, float width) {
+  for (const auto& line : lines) pen.Stroke(line, width + 3, ink::C(ink::kCream));
+  for (const auto& line : lines) pen.Stroke(line, width);
+}
+
+// Draws the wear the name gives, shrunk to fit the spot; a name without any adds nothing.
+void Wear(Pen& pen, std::string_view name, Spot spot) {
+  if (!Old(name) && !Broken(name)) return;
+  pen.Begin("translate(" + Svg::Num(spot.x) + " " + Svg::Num(spot.y) + ") scale(" + Svg::Num(spot.r / kReach) + ")");
+  // Three scuffs, roughly parallel.
+  if (Old(name)) Marks(pen, {{{-12, 2}, {-4, -10}}, {{-5, 8}, {6, -9}}, {{4, 10}, {11, 0}}}, 2);
+  // A jagged crack from top to bottom; the two branches start at its inner corners. It comes after
+  // the scuffs, so it stays whole when the name gives both.
+  if (Broken(name))
+    Marks(pen, {{{-3, -12}, {3, -5}, {-4, 3}, {3, 12}}, {{3, -5}, {10, -7}}, {{-4, 3}, {-11, 6}}}, 3);
+  pen.End();
 }
 
 }  // namespace
@@ -54,10 +90,43 @@
 // Drawn a little smaller than the icon, so a round or boxy keepsake never
 // shares the outline of a vest, a helmet or a medical kit.
 void TradeArt::Draw(Pen& pen, std::string_view name) {
+  // Where each item takes its marks of wear: on its surface and, where there is room, clear of the
+  // detail that tells what it is. A drawing that moves the part named here must move its row too.
+  static const std::array<std::pair<Drawing, Spot>, 22> kSpots = {{
+      {Bone, {64, 64, 9}},           // the shaft
+      {Ball, {64, 90, 14}},          // below the stripe
+      {Slipper, {48, 94, 12}},       // the sole behind the strap
+      {Can, {38, 80, 10}},           // the label, left of its emblem
+      {Frisbee, {64, 68, 10}},       // the raised middle
+      {Leash, {107, 77, 8}},         // the clip, as the strap is too thin
+      {ChewRing, {104, 64, 10}},     // the band, between two dots
+      {Tag, {82, 54, 10}},           // between the hole and the emblem
+      {Collar, {64, 28, 6}},         // the top of the band
+      {Gift, {90, 84, 14}},          // the box, right of the ribbon
+      {Radio, {44, 72, 14}},         // the speaker
+      {Canteen, {64, 98, 13}},       // below the band
+      {Lighter, {72, 88, 15}},       // the case, right of the shine
+      {Binoculars, {92, 92, 10}},    // the right lens
+      {PocketWatch, {48, 86, 12}},   // the dial, away from the hands
+      {WristWatch, {54, 74, 10}},    // the dial, away from the hands
+      {Compass, {84, 82, 11}},       // the dial, beside the needle
+      {Drone, {64, 62, 12}},         // the body, above the camera
+      {Gpu, {64, 90, 9}},            // the card, below and between the fans
+      {Drive, {72, 42, 10}},         // the disc
+      {Files, {92, 102, 11}},        // the folder, below the label
+      {Crown, {64, 54, 11}},         // the middle point, above the stone
+  }};
+  const Drawing drawing = Find(name);
+  // A drawing without a row is solid round the centre and has room there for marks at full size.
+  Spot spot = {64, 64, kReach};
+  for (const auto& [item, clear] : kSpots)
+    if (item == drawing) spot = clear;
   // Maps 0..128 to about 14..114, which keeps the centre near 64. The drawings below can therefore
   // use the full 128 range without knowing about the margin.
   pen.Begin("translate(14 14) scale(0.78)");
-  Find(name)(pen, Material(name, ink::Pick(name)));
+  drawing(pen, Material(name, ink::Pick(name)));
+  // Last, so the marks lie on top, and inside the group, so the spot is in the drawing's own space.
+  Wear(pen, name, spot);
   pen.End();
 }
 
